When mesh generation fails, for example because one stage has too few split points or one file cannot be written, the output directory is left with a mix of files. Most come from the failed run and the rest from the last good one. The empty result says that something went wrong, but by then the earlier set is already overwritten. A run that fails while producing its files should leave the existing contents of `x_file` and `txt` as they were. A successful run should still give the same files and the same returned list, with no temporary files left behind.

`GenerateAll` writes each mesh, texture and text table straight to its final path under `outDir`. Every write is combined with `&& ok` in such a way that it still runs after an earlier failure, and the result is judged only at the end. If `ok` is false by then, `written` is cleared and the caller gets an empty list. The comment at that place says openly that files already written stay on disk. So the failure is signalled, but the damage to the output directory has already happened.

This matters because the files belong together. The item, audience and split tables of a stage are computed from the same course geometry as its meshes, so a new mesh beside an old table can place things where the floor no longer is. `meshgen_main.cpp` passes its first argument directly as `outDir`, so a developer probably points it at a directory that already holds a good set. One failed run then spoils that set.

Take a course change that leaves stage 2 with three split points where `SplitCountOf` asks for four. With the present lines, stderr says "meshgen: stage 2 has room for only 3 split points" and `ok` becomes false, but `stage2.x`, `stage2_item.txt` and a three-line `stage2_split.txt` have all replaced their predecessors. With the new lines the message and the empty list are the same, yet those three files still hold the content of the last good run. If all three stages have enough split points and every write works, both versions end with the same relative paths in `written` and the same bytes on disk.

The approach is to write the whole set into a staging directory and move it into place only when `ok` is still true after the last file. The three places that write a file already build a relative path in `rel`, so they only need a different base directory. `StagingDir::File` supplies that base, and the entries pushed into `written` do not change. The same list then tells `Publish` what to move.

A simpler idea is to stop at the first failure, but that only shortens the mix of old and new files and does not prevent it. It would also hide the split point messages of later stages, which are useful when several courses are changed at once, so I keep the loop running to the end. Another idea is to swap the complete `x_file` and `txt` directories. I reject that because those directories may hold files that the generator does not own, and a swap would drop them. Moving file by file touches just the names in `written`.

The staging directory sits inside `outDir` and not in the system's temporary directory, so that a move is normally a plain rename on one file system. If `x_file` or `txt` is a link to another file system, the rename fails, although writing directly works there today. For that case `Publish` falls back to `copy_file` with `overwrite_existing`. The staged original then disappears together with the staging directory.

Cleanup belongs in a destructor, because the mesh building can in principle throw, for example when memory runs out, and the directory should not survive that either. A process that is killed cannot clean up after itself, so the constructor first removes whatever such a run left under the same name. The filesystem calls take an error code, as the present ones do. If the staging directory cannot be created, the writes into it fail and clear `ok`, so an unusable `outDir` still leads to an empty list and not to an exception.

The guarantee has a limit. Once `Publish` has started, a file that cannot be put in place, perhaps because a directory has its name, stops the moves, and the files moved before it stay. I accept this because by then all content has been produced and written once, so the common failures are already behind us. `Publish` names the file on stderr, since this is the one case where the directory can still end up mixed. The returned list is empty here as well.

There are a few smaller consequences. Old and new files exist side by side for a while, so a run needs disk space for both sets. Two simultaneous runs into the same `outDir` would remove each other's staging directory, but such runs already compete for the same final files. A name that occurs twice in `written` would fail on its second move; the names are probably distinct, and this is worth checking. A developer can also no longer inspect the meshes of a failed run in the output directory, which is the price of keeping the good set.

A test should run `GenerateAll` into a fresh directory and check that every returned path exists and that nothing is left beside `x_file` and `txt`. A second run into the same directory should succeed and return the same list, which exercises replacing existing files. A failure during generation is harder to provoke from outside. One way is to put a regular file where `outDir` should be and expect an empty list with that file intact. For a failure while moving, a directory named `score.txt` under `txt` should also give an empty list and no leftover staging directory.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole set of mesh files, textures and text tables for the three stages into x_file
  * and txt under one directory. Each stage's course is resolved to geometry first, which then feeds
- * placement, meshes and split points. One flag gathers all failures, and a single one empties the
- * returned list.
+ * placement, meshes and split points. The files are written to a staging directory and moved to
+ * their places once the whole set is complete. One flag gathers all failures, and a single one
+ * empties the returned list.
  */
 #include "tools/meshgen/generate.h"
 
@@ -32,31 +33,74 @@
   return name;
 }
 
+// Where a run writes its files before they are moved to their places. Lies inside outDir, so that
+// a move is normally a plain rename.
+class StagingDir {
+ public:
+  explicit StagingDir(const std::filesystem::path& outDir) : path_(outDir / ".meshgen_staging") {
+    // The error code keeps this from throwing; if a directory is missing, the writes into it fail
+    // and clear ok.
+    std::error_code ec;
+    // A run that was killed may have left its files here.
+    std::filesystem::remove_all(path_, ec);
+    std::filesystem::create_directories(path_ / "x_file", ec);
+    std::filesystem::create_directories(path_ / "txt", ec);
+  }
+  ~StagingDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  std::string File(const std::string& rel) const { return (path_ / rel).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Moves the staged files to their places under outDir, over those of an earlier run. Stops at the
+// first one that cannot be placed.
+bool Publish(const StagingDir& staging, const std::filesystem::path& outDir,
+             const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(outDir / "x_file", ec);
+  fs::create_directories(outDir / "txt", ec);
+  for (const std::string& rel : files) {
+    const fs::path from = staging.File(rel);
+    const fs::path to = outDir / rel;
+    fs::rename(from, to, ec);
+    // A rename cannot reach another file system, where x_file or txt may be linked to; a copy can.
+    if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::fprintf(stderr, "meshgen: could not put %s in place\n", rel.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> GenerateAll(const std::string& outDir) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The error code keeps this from throwing; if the directory is missing, the writes into it fail
-  // and clear ok.
-  fs::create_directories(fs::path(outDir) / "x_file", ec);
-  fs::create_directories(fs::path(outDir) / "txt", ec);
+  const StagingDir staging(outDir);
   std::vector<std::string> written;
   bool ok = true;
   auto mesh = [&](const std::string& file, const MeshBuilder& m) {
     const std::string rel = "x_file/" + file;
     // The write stands before "&& ok" so that it still runs after an earlier failure.
-    ok = WriteTextFile((fs::path(outDir) / rel).string(), XFileText(m, MeshName(file))) && ok;
+    ok = WriteTextFile(staging.File(rel), XFileText(m, MeshName(file))) && ok;
     written.push_back(rel);
   };
   auto text = [&](const std::string& file, const std::string& bytes) {
     const std::string rel = "txt/" + file;
-    ok = WriteTextFile((fs::path(outDir) / rel).string(), bytes) && ok;
+    ok = WriteTextFile(staging.File(rel), bytes) && ok;
     written.push_back(rel);
   };
   for (const TextureFile& t : MeshTextures()) {
     const std::string rel = "x_file/" + t.name;
-    ok = WritePng((fs::path(outDir) / rel).string(), t) && ok;
+    ok = WritePng(staging.File(rel), t) && ok;
     written.push_back(rel);
   }
   for (const auto& list : {PlayerMeshes(), PropMeshes(), BackdropMeshes()}) {
@@ -79,7 +123,8 @@
     text("stage" + n + "_item.txt", ItemFileText(placement));
     text("stage" + n + "_human.txt", AudienceFileText(placement));
     const std::vector<SplitPoint> splits = PlaceSplitPoints(course, geometry);
-    // Too few split points fail the whole run, though the remaining files are still written.
+    // Too few split points fail the whole run, though it goes on so that later stages are checked
+    // too.
     if (static_cast<int>(splits.size()) < SplitCountOf(course)) {
       std::fprintf(stderr, "meshgen: stage %d has room for only %zu split points\n", stage + 1, splits.size());
       ok = false;
@@ -87,7 +132,10 @@
     text("stage" + n + "_split.txt", SplitFileText(splits));
   }
   text("score.txt", ScoreFileText());
-  // Files already written stay on disk; only the list is emptied to signal the failure.
+  // Up to here x_file and txt are untouched, so a failed run leaves the earlier files as they were.
+  // Only a failure while publishing can leave some of them replaced.
+  if (ok) ok = Publish(staging, outDir, written);
+  // The emptied list signals either failure.
   if (!ok) written.clear();
   return written;
 }
